Several checks in the serial transaction tests can pass for the wrong reason. A second run in the same test may be judged on the reply text or log lines that the first run left, so a transaction that hands nothing up can look correct. The bad-checksum case with a non-digit character would be refused on its value alone, so it does not show that the characters are checked. Please make each run's reply and the just-fits log check stand on their own, and cover non-digit checksum pairs whose arithmetic comes out right.

The fixture keeps one buffer, `reply`, and sets it to "untouched" only when the test object is built. The comment says that this marker shows whether a failed transaction wrote into the buffer. That holds for the first call of `run` in a test. After a successful first call the marker is gone, and the next call starts with the old reply text still in place.

`ReplyLongerThanTheCallersBufferIsCut` shows the effect most clearly. Its first run brings back 1500 characters and leaves 999 of them in `reply`. Its second run asks the device for exactly 999 characters and then checks only that `strlen(reply)` is 999. If the console returned 0 and wrote nothing at all in that second run, the length would still be 999 and the check would pass on the first run's text.

The log check in the same place has a similar weakness. It assigns an empty `Control` to `headless::control(idc_log)`, but `headless::log_lines` reports list entries, and `Control` holds a text, two flags, combo items and a selection. So the assignment probably leaves the log entries in place. The final condition accepts an empty log or any last line other than "Reply cut to 999 of 999 characters", and the stale "Reply cut to 999 of 1500 characters" satisfies it.

The cause in both cases is state carried from one run to the next, so I want to cure it where every run passes. Having `run` put the marker back before each transaction is better than asking each test to do so, because a test with two runs is exactly the one where it is easily forgotten. Existing comparisons with "untouched" keep their meaning, since the text of the marker does not change.

While the marker is written there, the bytes behind it deserve attention too. Today the array initialiser leaves them zero, so `reply[999]` already holds a terminator before the console does anything. A console that copied 999 characters and forgot to end them would go unnoticed. I fill the buffer with '~' first and place the marker and its terminator at the front, so a reply ends only where the console ends it.

That makes a missing terminator dangerous for the test itself, because `EXPECT_STREQ` and `std::string(reply)` would read past the array. So `run` looks for a zero byte within the buffer, reports a failure when there is none, and then writes one at the last position. The later checks then stay inside the buffer even when the console is wrong.

For failures I compare the whole buffer with a copy taken before the call, not just the text up to the first zero. This applies to any result other than `result_ok`, so tests that check only the result code and the wire bytes gain the check without saying so. It rests on the contract of `serial_transaction`, which brings back the verified reply text: a failed request has none to bring. The existing "untouched" checks after a CAN already expect this.

I also want one test that states the rule directly. It runs "v" successfully, then refuses the enquiry with CAN, then leaves three enquiries unanswered, and finally sends "x". After the first failure the present fixture would still hold the reply to "v"; with the marker restored, it holds "untouched". The last run must bring "01/00/00/", which differs from the reply to "v", so neither an old reply nor the marker can stand in for it.

That test checks the received bytes after every run rather than once at the end. `expect_received` waits for the console's last bytes to reach the device, so the final ACK of one transaction is in before the next one begins. I do not reset the simulator between these runs, because the fixture ties its time-outs to the silences the simulator reports, and resetting that count in the middle of a test may upset the pairing.

Two existing success cases, the enquiry answered in its last round and the request accepted on its fifth send, check the result, the log and the wire but never the reply. Now that a success without a reply leaves a recognisable marker, one comparison with `device_reply("v")` in each closes that gap.

For the cut test I empty the log with `ui_list_delete_all(idc_log)`, which operates on the list itself, and compare the log exactly. I also run the 999-character case with details on, as the 1500-character run does, in case the cut message depends on that flag. The expected log is then just "Request frame [v]". A further run with 1000 characters must log "Reply cut to 999 of 1000 characters", which pins the boundary from both sides. All three runs leave the same 999 characters, and this comparison is only meaningful because the buffer is refilled each time.

The checksum case has a different flaw. The text "00/00/00" with its "/" has the checksum 73, and the test sends ":3" in its place, claiming that characters which are not digits do not match. But ':' is ten above '0', so plain arithmetic gives 103, which cannot equal 73 anyway. A console that never looked at the characters would refuse this frame as well, and the test would pass.

Pairs that do come to 73 make the point. "6=" gives 60 plus 13, "8)" gives 80 minus 7, and the byte 0xB7 followed by "3" gives 1353, which is 73 when kept in eight bits. A console that only does the arithmetic accepts the first two, and one that does it in eight bits accepts the third. `frame_checksum_digits` returns -1 for each of them, so the frame must be NAKed. I send each pair in a separate request followed by "00/00/01/74", so the received bytes show one NAK and then the ACK, and the reply shows which frame was taken.

I keep the ":3" frame, because it is still a valid bad frame, and only correct its comment to say what it proves. It would be possible to test `frame_checksum_digits` directly instead, but the header already has static assertions for it; what matters here is that the serial path refuses such a frame and asks for it again. Nothing outside these tests has to change, since the expectations follow from the documented behaviour of the console and the simulator.

@@ -51,15 +51,30 @@
 
 class SerialTransactionTest : public SerialLinkTest {
   protected:
-    // The marker shows whether a failed transaction wrote into the reply buffer at all.
-    char reply[1000] = "untouched";
+    // run() fills it before each transaction, so no check reads what an earlier one left there.
+    char reply[1000] = {};
 
     // A nonzero details value turns on logging, which shows as "Request frame [...]" lines. Each
     // transaction must leave busy_flag clear and show its request in the request control.
     int run(const char* request, int32_t details = 0) {
+        // The marker shows whether a failed transaction wrote into the reply buffer at all. The
+        // bytes after it are not zero, so a reply ends only where the console ends it.
+        const std::string marker = "untouched";
+        memset(reply, '~', sizeof reply);
+        memcpy(reply, marker.c_str(), marker.size() + 1);
+        const std::string before(reply, sizeof reply);
+
         int result = serial_link_transaction(request, reply, sizeof reply, details != 0);
         EXPECT_EQ(busy_flag, 0);
         EXPECT_EQ(headless::control(idc_request).text, request);
+        if (result != result_ok) {
+            EXPECT_TRUE(std::string(reply, sizeof reply) == before)
+                << "a failed transaction wrote into the reply buffer";
+        }
+        if (!memchr(reply, '\0', sizeof reply)) {
+            ADD_FAILURE() << "the reply has no terminator";
+            reply[sizeof reply - 1] = '\0'; // keeps the checks that follow inside the buffer
+        }
         return result;
     }
 };
@@ -95,6 +110,40 @@
     expect_received(enquiry);
     EXPECT_EQ(serial_sim_sent(), can);
     EXPECT_STREQ(reply, "untouched");
+}
+
+TEST_F(SerialTransactionTest, EachRunBringsBackOnlyItsOwnReply) {
+    // The received bytes are checked after every run, so that the last ACK of one transaction is
+    // in before the next one starts.
+    EXPECT_EQ(run("v"), 0);
+    EXPECT_STREQ(reply, device_reply("v").c_str());
+    std::string received = enquiry + "\x02v/65\x03" + ack;
+    expect_received(received);
+
+    // Failures after a success hand up nothing, the earlier reply included.
+    serial_sim_set_faults({.enq_can = 1});
+    EXPECT_EQ(run("v"), serial_canceled);
+    EXPECT_STREQ(reply, "untouched");
+    received += enquiry;
+    expect_received(received);
+
+    serial_sim_set_faults({.enq_silent = 3});
+    EXPECT_EQ(run("v", 1), serial_enquiry_failed);
+    EXPECT_STREQ(reply, "untouched");
+    received += times(3, enquiry);
+    expect_received(received);
+
+    // A success after the failures brings the reply to its own request.
+    EXPECT_EQ(run("x"), 0);
+    EXPECT_STREQ(reply, "01/00/00/");
+    received += enquiry + "\x02x/67\x03" + ack;
+    expect_received(received);
+
+    EXPECT_EQ(headless::log_lines(),
+              (Lines{"Canceled by peer", "Request frame [v]", "Enquire #0 timedout",
+                     "Enquire #1 timedout", "Enquire #2 timedout", "Enquire state failed"}));
+    EXPECT_EQ(serial_sim_sent(),
+              ack + ack + frame(device_reply("v")) + can + ack + ack + frame("01/00/00/"));
 }
 
 TEST_F(SerialTransactionTest, EnquiryFailsAfterThreeRounds) {
@@ -121,6 +170,7 @@
     EXPECT_EQ(run("v"), 0);
     EXPECT_EQ(headless::log_lines(), (Lines{"Enquire #0 timedout", "Enquire #1 timedout"}));
     expect_received(times(3, enquiry) + "\x02v/65\x03" + ack);
+    EXPECT_STREQ(reply, device_reply("v").c_str());
 }
 
 TEST_F(SerialTransactionTest, RequestNakedFiveTimes) {
@@ -140,6 +190,7 @@
     EXPECT_EQ(run("v"), 0);
     EXPECT_EQ(headless::log_lines(), Lines(4, "Packet not acknowledged, retrying"));
     expect_received(enquiry + times(5, "\x02v/65\x03") + ack);
+    EXPECT_STREQ(reply, device_reply("v").c_str());
 }
 
 TEST_F(SerialTransactionTest, RequestRefusedWithCan) {
@@ -256,14 +307,24 @@
     EXPECT_EQ(headless::log_lines(),
               (Lines{"Request frame [v]", "Reply cut to 999 of 1500 characters"}));
 
-    // One that just fits is not.
-    headless::control(idc_log) = {};
+    // One that just fits is not. The log is emptied before each run, so that the lines compared
+    // are that run's own; details stay on, as in the run above.
+    ui_list_delete_all(idc_log);
     // A 999-character reply fits exactly, so no cut is logged for it.
     serial_sim_set_faults({.reply_length = 999});
-    EXPECT_EQ(run("v"), 0);
+    EXPECT_EQ(run("v", 1), 0);
     EXPECT_EQ(strlen(reply), 999u);
-    EXPECT_TRUE(headless::log_lines().empty() ||
-                headless::log_lines().back() != "Reply cut to 999 of 999 characters");
+    EXPECT_EQ(std::string(reply), text.substr(0, 999));
+    EXPECT_EQ(headless::log_lines(), Lines{"Request frame [v]"});
+
+    // One character more is cut again.
+    ui_list_delete_all(idc_log);
+    serial_sim_set_faults({.reply_length = 1000});
+    EXPECT_EQ(run("v", 1), 0);
+    EXPECT_EQ(std::string(serial_reply_buffer), text.substr(0, 1000));
+    EXPECT_EQ(std::string(reply), text.substr(0, 999));
+    EXPECT_EQ(headless::log_lines(),
+              (Lines{"Request frame [v]", "Reply cut to 999 of 1000 characters"}));
 }
 
 TEST_F(SerialTransactionTest, ReplyFrameChecks) {
@@ -289,8 +350,8 @@
     EXPECT_STREQ(reply, "00/00/00");
     expect_received(enquiry + "\x02?/10\x03" + ack);
 
-    // Ten bytes with a right checksum are too short; digits that are not
-    // digits do not match.
+    // Ten bytes with a right checksum are too short; ":3" would come to 103,
+    // which is no checksum at all.
     serial_sim_reset();
     std::string short_text = "0000000";
     snprintf(digits, sizeof digits, "%02u", frame_checksum(short_text.data(), 7));
@@ -299,6 +360,21 @@
     EXPECT_EQ(run("?"), 0);
     EXPECT_STREQ(reply, "00/00/01");
     expect_received(enquiry + "\x02?/10\x03" + nak + nak + ack);
+}
+
+TEST_F(SerialTransactionTest, ChecksumPairsThatAreNotDigitsAreNaked) {
+    // The right checksum of "00/00/00" is 73. Each pair comes to 73 as well when it is worked out
+    // as 10 * tens + ones without a look at the characters: "6=" is 60 + 13, "8)" is 80 - 7, and
+    // 0xB7 before "3" is 1353, which is 73 in eight bits.
+    for (const char* pair : {"6=", "8)", "\xB7\x33"}) {
+        serial_sim_reset();
+        // The good frame after it has another text, so the reply tells which one was taken.
+        serial_sim_send_raw({std::string("00/00/00/") + pair, "00/00/01/74"});
+        EXPECT_EQ(run("?"), 0) << pair;
+        EXPECT_STREQ(reply, "00/00/01") << pair;
+        expect_received(enquiry + "\x02?/10\x03" + nak + ack);
+    }
+    EXPECT_TRUE(headless::log_lines().empty());
 }
 
 TEST(ZReportStep, KeysOnExactCharacters) {
